The log search in the access method tests does more work than it needs. Each secret gets its own search, which requests the records again and builds a fresh joined string for every record it reaches. A passing test always pays in full, because nothing is found and the search runs to the end of the log. We want one reading of the log to serve all the secrets a check asks about, without a new string per record. The search must stay as strict as it is now, a failing check should name the secrets found, and the search needs test cases of its own.

The search these tests use to prove that a code or PIN stays out of the log is Logged. It takes one text, asks m_logger for its records, joins location, message, details and source of each record into a new string, and looks for the text in that string. It returns true at the first hit and false when the log is exhausted.

The early return helps only a failing test. Every check expects false, so in the normal case the loop visits every record and does the whole join for each one. This makes the passing path the expensive one, and it is the path that runs every time. Any saving therefore has to come from the cost per record and from the number of passes, not from stopping sooner.

The cost per record is the chain of three additions. The first addition produces a temporary string, the next two extend it, and it is thrown away after a single find. For texts longer than the string's inline storage, this means at least one allocation per record, and possibly more as the temporary grows. None of that memory carries over to the next record, although the next join needs the same kind of space.

The number of passes depends on the interface. Because Logged accepts one text, the test for the access levels calls it twice, once for 3617 and once for 5026. Both calls fetch the records and join the same fields. Records() probably returns a copy made under the logger's lock, since another capturing logger in the program does so, and in that case each extra call also copies the whole log.

I move the loop into a function template, FindInRecords, that takes the records and a list of wanted texts. It keeps one wstring outside the loop, clears it for each record and appends the four fields in the present order. In practice clear keeps the capacity, so the buffer grows to the longest record seen so far and is then reused. Every text still wanted is looked for in that one joined string.

A text that has been found leaves the wanted list, so later records are not searched for it again, and the loop ends once the list is empty. For a single text this is exactly the early return of today. For several texts the walk continues while at least one is still missing, because the check should report every text that leaked and not only the first.

The result has to change from a bool to a list. If one call covers 3617 and 5026 and merely answers true, the failure no longer says which one was logged, and today's two separate expectations do say that. Returning the texts that were found and comparing them with an empty TextList keeps this information, since the test framework prints the differing list. The single-secret checks gain the same output.

Take two records: the first has the message "code 3617 entered" and the second the message "code 5026 entered". Today the search for 3617 joins one record and stops, and the search for 5026 joins two, so there are two fetches and three joins. With both texts in one call there is one fetch and two joins, and the result is 3617 followed by 5026. When neither secret occurs in the log, today's two calls join all records twice, while the single call joins them once.

The strictness of the join must survive. A record whose location ends in "36" and whose source begins with "17", with message and details empty, gives "3617" when joined and counts as logged today. Searching the four fields one by one would avoid the join altogether, but it would miss this case and so weaken the check. I keep the join and the field order for that reason, and make only the string cheaper.

Reusing a buffer brings one new risk. If the clear were forgotten, a record ending in "36" followed by one starting with "17" would look like a hit, although the present code joins each record separately and finds nothing there. It would also let the buffer grow with the entire log. This case deserves a test of its own, because the mistake would otherwise show up only as a puzzling failure in some method test.

I also consider keeping a joined text of the whole log in the fixture and extending it as new records arrive. That would help a test that searches the log after every run, but it needs a position in the log, a separator between records and a rule for a log that was cleared in between. The checks here make a single call each once the two codes share one, so that state would cost more to understand than it saves.

FindInRecords is a template over the record container for two reasons. The fixture can pass whatever Records() returns without naming its type, and a test can pass a small vector of its own records. This matters because the method tests only ever see the search come back empty, so they cannot notice a search that has stopped finding anything. SearchedRecord carries just the four fields that the search reads.

The new cases pin three things. Several texts are found in one search, in the order in which the records supply them, with a text that stands in two records reported once and an absent one left out. A text split over any pair of neighbouring fields, or over the empty fields between location and source, is found. A text split over two records is not. An empty log yields an empty list.

In the method tests, the secrets and the points at which the log is searched stay as they are. The level test asks for 3617 and 5026 together, and the checks for 2222, 1234, 9999 and 5678 pass a list of one. What they accept and reject is the same as before, so a log that satisfies the present expectations satisfies the new ones as well. The comment on the fixture has to speak of several secrets, since that is what its helper now takes.

@@ -22,8 +22,49 @@
 constexpr LONG kPin = 420;
 constexpr LONG kWriteProtect = 471;
 
+using TextList = std::vector<std::wstring>;
+
+// A record with the fields that FindInRecords reads, for the tests of the search itself.
+struct SearchedRecord {
+    std::wstring location;
+    std::wstring message;
+    std::wstring details;
+    std::wstring source;
+};
+
+// Returns those of the wanted texts that a record holds, in the order in which the records give
+// them. A passing test finds nothing and so reads the log to its end; therefore one walk serves
+// all the texts, and one buffer serves all the records.
+template <class Records>
+TextList FindInRecords(const Records& records, TextList wanted)
+{
+    TextList found;
+    std::wstring joined;
+    for (const auto& record : records) {
+        // The four fields are joined before the search, so a text split across two neighbouring
+        // fields also counts as logged. "36" at the end of one and "17" at the start of the next
+        // would match 3617, which errs on the strict side.
+        joined.clear();
+        joined += record.location;
+        joined += record.message;
+        joined += record.details;
+        joined += record.source;
+        for (auto text = wanted.begin(); text != wanted.end();) {
+            if (joined.find(*text) == std::wstring::npos) {
+                ++text;
+                continue;
+            }
+            found.push_back(std::move(*text));
+            text = wanted.erase(text);
+        }
+        if (wanted.empty())
+            break;
+    }
+    return found;
+}
+
 // Adds two helpers to the common fixture: one does a complete factory access run, the other
-// searches the log for a secret.
+// searches the log for secrets.
 class AccessMethods : public DeviceMethods {
 protected:
     std::wstring RunFactoryAccess(const std::wstring& code)
@@ -34,17 +75,9 @@
         RunMethod(kFactoryAccess);
         return Value(kAccessLevel);
     }
-    // No record of the log holds the text.
-    bool Logged(const std::wstring& text) const
-    {
-        // The four fields are joined before the search, so a text split across two neighbouring
-        // fields also counts as logged. "36" at the end of one and "17" at the start of the next
-        // would match 3617, which errs on the strict side.
-        for (const auto& record : m_logger.Records())
-            if ((record.location + record.message + record.details + record.source).find(text) != std::wstring::npos)
-                return true;
-        return false;
-    }
+    // Those of the texts that a record of the log holds. Each call fetches the records anew, so a
+    // test names all the secrets of a check in one call.
+    TextList Logged(const TextList& texts) const { return FindInRecords(m_logger.Records(), texts); }
 };
 
 } // namespace
@@ -67,8 +100,7 @@
         EXPECT_EQ(m_script->EndText(), L"itgihnk_ihidgp_acqnhybm_xqhojh");
     }
     EXPECT_TRUE(m_device.Requests().empty()) << "factory access sends nothing";
-    EXPECT_FALSE(Logged(L"3617"));
-    EXPECT_FALSE(Logged(L"5026"));
+    EXPECT_EQ(Logged({L"3617", L"5026"}), TextList{});
 }
 
 TEST_F(AccessMethods, ACancelledCodePageLeavesLevelZeroEvenAfterLevelTwo)
@@ -92,7 +124,7 @@
     m_script = std::make_unique<CMethodPageScript>(*m_answering);
     m_control->SetPageScript(m_script.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
     EXPECT_EQ(RunFactoryAccess(L"2222"), L"2");
-    EXPECT_FALSE(Logged(L"2222"));
+    EXPECT_EQ(Logged({L"2222"}), TextList{});
 }
 
 TEST_F(AccessMethods, ProtectionIsSwitchedOnWithTheRightPinAndThePinIsClearedAfterwards)
@@ -111,7 +143,7 @@
     EXPECT_EQ(Value(kPin), L"");
     EXPECT_EQ(Value(kNewPin), L"");
     EXPECT_NE(Value(kWriteProtect).find(L"1"), std::wstring::npos) << Value(kWriteProtect);
-    EXPECT_FALSE(Logged(L"1234"));
+    EXPECT_EQ(Logged({L"1234"}), TextList{});
 
     // Protection on: the same method switches it off.
     m_script = std::make_unique<CMethodPageScript>(*m_answering);
@@ -138,7 +170,7 @@
     ASSERT_EQ(Sent(161).size(), 1u);
     EXPECT_EQ(m_image.Field("write_protect"), simhart::FromHex(L"00"));
     EXPECT_EQ(Value(kPin), L"");
-    EXPECT_FALSE(Logged(L"9999"));
+    EXPECT_EQ(Logged({L"9999"}), TextList{});
 }
 
 TEST_F(AccessMethods, ARefusedOrCancelledPinEntrySendsNothingAndClearsThePins)
@@ -192,5 +224,35 @@
     m_script->Expect(Enter(kPin, L"0000")).Expect(Enter(kNewPin, L"1111")).Expect(Ok());
     RunMethod(kChangePin);
     EXPECT_EQ(m_image.Field("password"), simhart::FromHex(L"35363738"));
-    EXPECT_FALSE(Logged(L"5678"));
-}
+    EXPECT_EQ(Logged({L"5678"}), TextList{});
+}
+
+// The method tests only ever see the log search come back empty. The cases below show that it
+// does find what is there.
+TEST(AccessMethodsLogSearch, OneSearchFindsSeveralTextsAndLeavesOutTheAbsentOnes)
+{
+    // 3617 stands in both records and is still reported once.
+    const std::vector<SearchedRecord> records{{L"page", L"code 3617 entered", L"", L"core"},
+                                              {L"page", L"code 5026 entered", L"after 3617", L"core"}};
+    EXPECT_EQ(FindInRecords(records, {L"5026", L"3618", L"3617"}), (TextList{L"3617", L"5026"}));
+    EXPECT_EQ(FindInRecords(records, {L"3618"}), TextList{});
+    EXPECT_EQ(FindInRecords(std::vector<SearchedRecord>{}, {L"3617"}), TextList{});
+}
+
+TEST(AccessMethodsLogSearch, ATextSplitAcrossTheFieldsOfARecordIsFound)
+{
+    // One record for each pair of neighbouring fields, and one with empty fields in between.
+    const std::vector<SearchedRecord> records{{L"12", L"34", L"", L""},
+                                              {L"", L"56", L"78", L""},
+                                              {L"", L"", L"50", L"26"},
+                                              {L"36", L"", L"", L"17"}};
+    EXPECT_EQ(FindInRecords(records, {L"1234", L"5678", L"5026", L"3617"}),
+              (TextList{L"1234", L"5678", L"5026", L"3617"}));
+}
+
+TEST(AccessMethodsLogSearch, ATextSplitAcrossTwoRecordsIsNotFound)
+{
+    // Fails when the buffer still holds the first record while the second is searched.
+    const std::vector<SearchedRecord> records{{L"", L"", L"", L"36"}, {L"17", L"", L"", L""}};
+    EXPECT_EQ(FindInRecords(records, {L"3617"}), TextList{});
+}
